A loop that does its work without suspending and calls `co_await aborted()` between steps never learns that it has been aborted. An abort requested while the task is running waits for the task to suspend, and the check itself does not suspend, so it keeps answering false until the loop ends. Make the check notice an abort that was requested before it. It should fail with `operation_aborted` by default, and return true where throw-if-cancelled is off. While no abort is outstanding, the check should not suspend. When one is, it may let other work queued on the task's strand run first.

`aborted()` exists so that long loops can check between steps, but it fails for the loops that need it most. It reads `this_coro::cancellation_state` and compares `cancelled()` with `none`. Reading that state does not suspend the coroutine, so the function answers from whatever has already been delivered to it.

Delivery is the problem. `abort()` sets `abort_requested` and then posts a handler to the task's strand, because the cancellation signal is not thread-safe and must be emitted where the coroutine runs. While the coroutine is executing, it occupies that strand, so the handler has to wait. A loop whose only await is `aborted()` never gives up the strand, and the emission stays queued behind the very code that is asking about it.

Take a task that processes 1000 chunks and checks before each one, with `abort()` returning on another thread during chunk 10. At present the check before chunk 11 returns false, and so does every later one, so the loop processes all 1000 chunks. With the change, the check before chunk 11 suspends once, the queued emission runs, and the check fails with `operation_aborted`. If the task has turned throw-if-cancelled off, that same check returns true instead.

The simplest remedy is to post to the strand on every call. That would work, because the strand runs posted handlers in order and the emission is already ahead of the new one. However, it would cost a round trip through the executor at each step of every loop, and it would let parallel branches of the task interleave at a point where nothing gives way now. I would rather pay that price only when there is something to wait for.

Reading `abort_requested` directly would avoid the suspension, but `aborted()` takes no argument and has no route from the running coroutine to the `State` of its handle. Building such a route would need a registry keyed by strand or a special executor, which is too much machinery for this. A flag would also leave Asio's own cancellation state unset, so the check and the next real await could disagree about whether the task is aborted.

A process-wide atomic count of aborts whose signal has not been emitted is enough. `aborted()` posts to its own executor only if its state is still clean and the count is above zero. The count may belong to some other task, in which case the caller makes one needless trip through its strand and still gets false. Aborts are probably rare and their handlers short-lived, so I accept that imprecision.

The count must go down on every path, including a runtime that shuts down and destroys the posted handler without running it. I therefore tie it to a move-only object, `UnemittedAbort`, captured by the handler. Its constructor increments, its move constructor hands over responsibility, and its destructor decrements if it still holds it. One abort takes the count from 0 to 1 and back to 0, however many times Asio moves the handler. If posting throws, the destructor restores the count as well.

Ordering holds for any abort that returned before the check. The capture is constructed before `asio::post` is called, so the count is already raised when the handler is queued, and the check's own post lands behind it. If a check runs while `abort()` is between those two actions, it may step aside too early and return false, but that request is concurrent with the check and the next check sees it. The task's own emission cannot slip in between reading the state and reading the count, because both happen on the strand.

Throwing needs explicit care. Asio makes its throw-if-cancelled check when an await begins, and the caller's await of `aborted()` began before the signal arrived. Without further work the function would return true even in the default mode, where the contract is that the await fails. So after the post I ask `this_coro::throw_if_cancelled()` for the current setting, and throw a `system_error` carrying `operation_aborted` if it is on and the state is now cancelled. If the state was already cancelled on entry, the new branch is skipped and the result is still true.

A test should hold the task inside a step until `abort()` has returned on the test's thread, then let it call `aborted()` with no other await in between. It should pin the `operation_aborted` failure in the default mode, and true with throw-if-cancelled off. A third case should abort one task while another is checking, and expect false in the other. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,10 @@
 // Abortable tasks: a cancellation signal bound to the task's coroutine, emitted on the task's
 // own strand (a signal is not thread-safe, and the strand is where the coroutine runs).
+//
+// An abort requested while the coroutine is running therefore waits on the strand until the
+// coroutine suspends. aborted() suspends for it, so that a loop with no other await sees it too.
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -12,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "log/log.hpp"
@@ -34,6 +39,25 @@
 };
 
 namespace {
+
+// How many aborts, over all tasks, have been requested and not emitted yet. While it is zero,
+// aborted() has nothing to wait for and need not suspend.
+std::atomic<std::size_t> unemitted_aborts{0};
+
+// One abort in that count, held by the handler that emits it. The handler may be destroyed unrun
+// when the runtime shuts down first; either way the abort is counted out.
+class UnemittedAbort {
+public:
+    UnemittedAbort() { unemitted_aborts.fetch_add(1); }
+    UnemittedAbort(UnemittedAbort&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+    UnemittedAbort& operator=(UnemittedAbort&&) = delete;
+    ~UnemittedAbort() {
+        if (counted_) unemitted_aborts.fetch_sub(1);
+    }
+
+private:
+    bool counted_ = true;
+};
 
 // After the task's coroutine is gone, drops what the signal's slot holds (the spawn's
 // cancellation handler, which holds the strand). Runs on the strand, or is destroyed unrun when
@@ -118,7 +142,8 @@
         state_->abort_requested = true;
         strand = state_->strand;
     }
-    asio::post(strand, [state = state_] {
+    // Counted before it is posted: once abort() has returned, the task's next aborted() sees it.
+    asio::post(strand, [state = state_, unemitted = UnemittedAbort()] {
         {
             std::lock_guard lock(state->mutex);
             if (state->finished) return;
@@ -151,6 +176,18 @@
 
 Task<bool> aborted() {
     auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() == asio::cancellation_type::none && unemitted_aborts.load() > 0) {
+        // The abort may be this task's own, queued on the strand behind the running coroutine.
+        // The strand keeps the order of posts, so it is emitted before this one resumes.
+        const auto executor = co_await asio::this_coro::executor;
+        co_await asio::post(executor, asio::use_awaitable);
+        // Asio checks for cancellation when an await begins, and the caller's await of this
+        // function began before the signal came: fail here as that check would have.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        if (throws && state.cancelled() != asio::cancellation_type::none) {
+            throw boost::system::system_error(asio::error::operation_aborted, "co_await");
+        }
+    }
     co_return state.cancelled() != asio::cancellation_type::none;
 }
 
